The main window's start-up tests do not cover the version check, so a start-up that ignored a refusal would go unnoticed. Add coverage that start-up ends when the check refuses and goes on when it agrees, without affecting tests that run afterwards.

The comment at the top of these tests names the first-run marker, the scheduled-launch flag and the command lines, but not the version check. MainWindowStartup asks the startupVersionCheck hook whether it may go on, and a null hook counts as agreement. The tests probably all run with that hook null, so they see only the path where nothing objects. If MainWindowStartup called the hook and dropped its answer, or stopped calling it, the tests would still pass while a refused program opened its window.

I install a hook that returns a value the test chooses, then call MainWindowStartup once for each answer and compare its result with that answer. Checking the refusal alone would not be enough, because a start-up that failed whenever a hook was installed would pass it too. The hook is a plain function pointer, so a lambda with captures does not convert to it. The answer therefore lives in a variable in an unnamed namespace. I do not check the bOsCheckRequired argument, because its value is a separate question from whether the answer is obeyed.

With the hook answering false, MainWindowStartup should return false, and with true it should return true. At present neither input is tried. With the new test, a start-up that ignores the hook returns true in the first round, where false is expected, and the test fails there.

Each round uses a fresh TestMainWindow and stops its listener whatever the result, since start-up may already have started listening before the check refuses. Stopping a listener that was never started should be harmless, though that rests on the listener's own code. The comparison is an EXPECT_EQ rather than an ASSERT, so a failure still reaches the last line, which puts the default hooks back. Without that, a later test in the same process could inherit the hook. The opening comment also has to mention the version check, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The start-up of the main window in this process: the first-run marker that
-// keeps the background service off, the scheduled-launch flag, and the
-// command lines of open requests and of this process.
+// keeps the background service off, the scheduled-launch flag, the version
+// check, and the command lines of open requests and of this process.
 #include <unistd.h>
 
 #include <string>
@@ -145,3 +145,20 @@
   EXPECT_TRUE(window.IsVisible());
   LSetMainWindowStartupHooks(LMainWindowStartupHooks{});
 }
+
+namespace {
+bool gbVersionCheckAnswer = false;
+}  // namespace
+
+TEST_F(WindowTest, TheVersionChecksAnswerDecidesWhetherStartUpGoesOn) {
+  LMainWindowStartupHooks hooks;
+  hooks.startupVersionCheck = [](bool) { return gbVersionCheckAnswer; };
+  LSetMainWindowStartupHooks(hooks);
+  for (bool bAnswer : {false, true}) {
+    gbVersionCheckAnswer = bAnswer;
+    TestMainWindow window;
+    EXPECT_EQ(MainWindowStartup(&window), bAnswer);
+    window.PipeListener().Stop();  // a refused start may be listening already
+  }
+  LSetMainWindowStartupHooks(LMainWindowStartupHooks{});
+}
